`RaycastAll` always walks the broadphase tree, even when the asked layers hold only a handful of colliders. The nearest-hit ray already tests such small sets directly. The all-hits ray should get the same treatment, so that a ray masked to a sparsely used layer does not pay for a crowded scene on other layers. Hits, their order and the nearest-hit results should stay as they are.

`RaycastClosest` counts the entries in `onLayer_` for the layers in the mask. When there are at most `kFewColliders` of them, it hands each one to `cb.Consider` and never touches the tree. `RaycastAll` fills in the same `RayCallback` but has no such branch: it computes a ray length with `RayLengthFor`, calls `SetupRay` and runs `broadphase_.rayTest` every time. The tree is not split by layer, so the ray also meets the boxes of colliders that the mask excludes, and `Consider` only throws them out afterwards through `World::Accepts`.

Take 500 colliders on layer 0 and 3 on layer 8, with a mask of `1 << 8` and an infinite distance. Under the present code `RaycastAll` walks a tree holding all 503, while `RaycastClosest` with the same arguments makes three geometry tests. With the change, both count 3 candidates and make three tests. If the mask covers every layer instead, the count already stands at 500 after layer 0, the loop stops there because 500 is above `kFewColliders`, and the query goes to the tree as it does today.

I could copy the counting and testing loops into `RaycastAll`, but then two copies of the same threshold logic would have to stay in step. A new private method on `World` would need a declaration in the header, which a change this small does not justify. `RayCallback` already holds the mask and `Consider`, so the loops fit there as a method that receives the per-layer lists and returns whether it handled the ray. `RaycastClosest` then uses that method too, and its own loops go away. Its tree branch keeps the `kShortRay` choice of ray length, and `RaycastAll` keeps its plain `RayLengthFor` call.

The hits should not change, because the tree only proposes candidates and `Consider` decides on each of them with `geometry.Raycast`. In the all-hits mode the limit passed there is `maxDistance` itself, so an infinite distance reaches the geometry test uncut, which the direct path of `RaycastClosest` already relies on. The lists in `onLayer_` are not in creation order, but that does not matter: `RaycastAll` sorts by distance and then by `serial`, and the closest mode breaks ties by `serial` inside `Consider`. A mask whose layers hold no colliders counts zero candidates, tests nothing and leaves `out` empty. The lists must be current before they are read, and `SyncColliders` already runs before the callback is filled in.

A test should pin down that the two paths agree. I would place 24 colliders along a ray on one layer, check the hits and their order, then add a 25th and check that the result only gains that collider. Two colliders at equal distance should come back in creation order on both sides of the threshold. A trigger among them should disappear when `hitTriggers` is false, and a collider on a layer outside the mask should never show up. The gain in speed needs a benchmark rather than a unit test, and I expect it to be largest where a crowded scene shares the world with a sparse layer.

@@ -774,6 +774,19 @@
     return true;
   }
 
+  // Tests the colliders on the asked layers one by one when there are only a few of them;
+  // false, with nothing tested, when there are more and the tree pays off.
+  bool ConsiderFew(const std::array<std::vector<ColliderEntry*>, 32>& onLayer) {
+    const auto mask = static_cast<std::uint32_t>(layerMask);
+    std::size_t candidates = 0;
+    for (std::uint32_t m = mask; m != 0 && candidates <= kFewColliders; m &= m - 1)
+      candidates += onLayer[static_cast<std::size_t>(std::countr_zero(m))].size();
+    if (candidates > kFewColliders) return false;
+    for (std::uint32_t m = mask; m != 0; m &= m - 1)
+      for (ColliderEntry* e : onLayer[static_cast<std::size_t>(std::countr_zero(m))]) Consider(e);
+    return true;
+  }
+
   void Consider(ColliderEntry* e) {
     if (!World::Accepts(e, layerMask, hitTriggers)) return;
     float limit = closestOnly && found ? best.distance : maxDistance;
@@ -820,22 +833,11 @@
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
   cb.closestOnly = true;
-  // A few colliders on the asked layers are tested one by one; the tree pays off for more.
-  std::size_t candidates = 0;
-  auto mask = static_cast<std::uint32_t>(layerMask);
-  for (std::uint32_t m = mask; m != 0 && candidates <= kFewColliders; m &= m - 1)
-    candidates += onLayer_[static_cast<std::size_t>(std::countr_zero(m))].size();
-  if (candidates <= kFewColliders) {
-    for (std::uint32_t m = mask; m != 0; m &= m - 1)
-      for (ColliderEntry* e : onLayer_[static_cast<std::size_t>(std::countr_zero(m))])
-        cb.Consider(e);
-    if (!cb.found) return false;
-    out = cb.best;
-    return true;
-  }
-  Vector3 to = origin + dir * (maxDistance <= kShortRay ? maxDistance : RayLengthFor(origin, maxDistance));
-  SetupRay(cb, origin, to);
-  broadphase_.rayTest(Bt(origin), Bt(to), cb);
+  if (!cb.ConsiderFew(onLayer_)) {
+    Vector3 to = origin + dir * (maxDistance <= kShortRay ? maxDistance : RayLengthFor(origin, maxDistance));
+    SetupRay(cb, origin, to);
+    broadphase_.rayTest(Bt(origin), Bt(to), cb);
+  }
   if (!cb.found) return false;
   out = cb.best;
   return true;
@@ -855,9 +857,11 @@
   cb.hitTriggers = hitTriggers;
   cb.closestOnly = false;
   cb.all = &out;
-  Vector3 to = origin + dir * RayLengthFor(origin, maxDistance);
-  SetupRay(cb, origin, to);
-  broadphase_.rayTest(Bt(origin), Bt(to), cb);
+  if (!cb.ConsiderFew(onLayer_)) {
+    Vector3 to = origin + dir * RayLengthFor(origin, maxDistance);
+    SetupRay(cb, origin, to);
+    broadphase_.rayTest(Bt(origin), Bt(to), cb);
+  }
   std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.entry->serial < b.entry->serial;
   });
